What a picture knows about its movie depends on more than the file it shows. If the image is already cached, `isMovie` keeps whatever the picture held before, so a cached movie can pass for a still and the reverse. A capture name leaves the flag stale too. Looping is looked for in the full path, so a game folder containing `_loop.` makes its movies loop, while a file called `Sea_Loop.mp4` does not. Make `isMovie` follow the name on every successful load, and let only the file's own name decide looping, in any letter case.

The loader answers two questions about a movie from the picture's name: whether the file is a movie at all, and whether that movie starts over when it ends. Today the answers come from several places that do not agree on what they look at. `ReadPictureFile` sets `picture.isMovie` from the full path, `DecodePictureFile` asks `EndsInMovieExtension` about the same path, and `StartMovie` searches that path for a loop mark. The cache-hit branch of `LoadPictureImage` asks nothing.

The cache hit is the clearest fault. When `PictureCache.Find` returns an entry, the code marks it shown, copies the entry into the picture and returns true. `isMovie` is written in `ReadPictureFile`, which that branch never reaches, so the flag remains whatever the picture held before. Whether a picture is flagged as a movie therefore depends on who loaded the file first, which no caller can reasonably expect.

Two examples show it. A picture whose `isMovie` is 1 from an earlier `op.mp4` now shows `still.png`, which another picture has already cached with the same grid: the flag stays 1 today. In the other direction, a fresh picture has the default 0 and shows a cached `op.mp4`: it stays 0. With the flag taken from the name on a hit, the first gives 0 and the second gives 1, exactly what a load from the file gives.

Names that begin with `<` have the same problem. They stand for captures, not files, yet the branch that handles them leaves `isMovie` alone. A picture that goes from a movie to `<SCREENSHOT>` keeps its 1, whether or not the capture has been taken. I set the flag to 0 as soon as that branch is entered, which covers both the early return for a missing capture and the path that continues with the captured image.

The loop mark has a different cause. `StartMovie` receives `path`, which is `DataFolderPath` plus the name, and searches all of it for `_loop.` or `_LOOP.`. `DataFolderPath` starts with the game folder, so the place where a player unpacked the game takes part in the decision. With a data folder of `/games/intro_loop.v2/Data/` and the name `Movie/op.mp4`, the search succeeds in the folder part and `movieLoops` becomes 1, although nothing about the movie asks for it.

The two fixed spellings are the other half of that problem. `Movie/Sea_Loop.mp4` contains neither `_loop.` nor `_LOOP.`, so `movieLoops` is 0. The extension tests already accept any letter case, so `Sea_Loop.MP4` is recognised as a movie while its mark is ignored. Lower-casing the last component and searching for the single mark `_loop.` gives 1 for this name and 0 for the `op.mp4` example.

I could patch each place separately: one assignment in the hit branch, and a search over `name` in `StartMovie`. That would leave the facts derived in separate places from different strings, which is how they drifted apart. I prefer to derive them once at the start of a load and pass them along. `PictureFileSource` holds the name, the path and the two movie facts, and `DescribeSource` fills it. The helpers that read and play the file then take that record and make no tests for the movie facts of their own.

The path still has a job: `OpenDataFile`, `ReadWholeDataFile` and `LoadImageFile` need it. The messages, on the other hand, are built from the name through `ShownDataPath`, and that stays so. Keeping both strings in the record makes it plain which one serves which purpose. The record owns copies, so it does not matter that a caller may pass the picture's own `fileName` as the name, as some callers do.

`EndsInMovieExtension` and `IsMovieFile` accept the same four extensions. One raises the letters and compares upper-case text, while the other lowers them and checks the dot separately. For any input they give the same answer: a name under four bytes fails, and otherwise the last four bytes must be a dot and one of the extensions. I keep both functions because other files and a test use them, but both now call `NameHasMovieExtension`, so the list exists once. `DescribeSource` uses the same helper.

Only the bytes from `A` to `Z` are folded. The names are UTF-8 and often Japanese, and every byte of a character outside ASCII has its high bit set, so none can fall in that range. The same property makes it safe to search for `/` and `\` byte by byte when taking the last component. Both have to count, because `NormalizePath` documents both as separators. Without the backslash, `clips_loop.old\op.mp4` would still loop because of its folder.

Failures need care. The header promises that a failed load leaves the picture unchanged, except for `isMovie` when the file opened and gave no image. I therefore do not set the flag at the top of `LoadPictureImage`, tempting as that is. It is set on a hit, in the capture branch, and in `ReadPictureFile` only after `OpenPictureFile` succeeds. An absent file still returns -2 there without touching the picture. Both callers passed true for `setMovieFlag`, so that parameter goes, and the comment that promised only -1 now states both values.

On a hit I set `isMovie` and leave `movieLoops`, `movieState` and the volume alone. `RestartMovie` is declared as the step by which a show restarts the movie its image carries, so playback of a shared image is probably handled there, and a second start here could interfere with it. Whether it also takes care of looping for a picture that joins a cached movie still has to be checked. The flag is different: it is a plain fact about the file, and writing it has no effect on the platform.

The change in looping is visible to authors, so it is worth stating exactly. A movie that looped only because a folder in its path contained the mark no longer does, whether the folder lies above the data folder or inside it. A mixed-case mark in the file name now counts. `_loop.` and `_LOOP.` in the file name work as before, and the mark may still stand anywhere in that name. Since `PlayImageMovie` is documented to answer -1 for every image for now, the looping part shows only through a substitute `PictureGraphics` until the platform plays movies.

Tests should load a movie and a still, then show each again through the cache on a picture whose `isMovie` holds the opposite value, and expect 1 and 0. A capture name should give 0 both with and without a capture taken, and an absent file should leave the flag as it was. For looping, a recorder whose `PlayImageMovie` succeeds should see 1 for `Sea_Loop.mp4` and `sea_LOOP.mp4`, and 0 for `op.mp4` under a folder that carries the mark, with either separator. The existing table for `IsMovieFile` could also run against `EndsInMovieExtension`, which would pin that the two agree.

@@ -1,7 +1,10 @@
 #include "picture/picture_image_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/error_message.h"
 #include "core/startup.h"
@@ -18,15 +21,73 @@
 
 constexpr const char* READ_ERROR_KEY = "【ピクチャ表示】ファイル読み込みエラー";
 
+constexpr size_t MOVIE_EXTENSION_LENGTH = 4;
+constexpr std::array<std::string_view, 4> MOVIE_EXTENSIONS = {".avi", ".mp4", ".mpg", ".ogv"};
+// In a movie's file name, in any letter case: the movie starts over when
+// it ends.
+constexpr std::string_view LOOP_MARK = "_loop.";
+
+// The text with A to Z in lower case; every other byte, and so every
+// character outside ASCII, stays.
+std::string LowerNameLetters(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The file's own name, without its folders; both separators count, as in
+// NormalizePath.
+std::string_view LastNameComponent(std::string_view name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool NameHasMovieExtension(std::string_view name)
+{
+    if (name.size() < MOVIE_EXTENSION_LENGTH) return false;
+    const std::string tail = LowerNameLetters(name.substr(name.size() - MOVIE_EXTENSION_LENGTH));
+    return std::find(MOVIE_EXTENSIONS.begin(), MOVIE_EXTENSIONS.end(), tail) != MOVIE_EXTENSIONS.end();
+}
+
+// A folder that carries the mark says nothing of the movies in it.
+bool NameHasLoopMark(std::string_view name)
+{
+    return LowerNameLetters(LastNameComponent(name)).find(LOOP_MARK) != std::string::npos;
+}
+
+// What a picture's name says of its file, settled once for a load.
+struct PictureFileSource {
+    std::string name; // as the picture gives it, for the messages
+    std::string path; // the file of that name in the data folder
+    bool isMovie = false;
+    bool movieLoops = false;
+};
+
+// The movie facts come from the name alone: where the game folder lies
+// has no say in them.
+PictureFileSource DescribeSource(const std::string& name)
+{
+    PictureFileSource source;
+    source.name = name;
+    source.path = DataFolderPath + name;
+    source.isMovie = NameHasMovieExtension(name);
+    source.movieLoops = NameHasLoopMark(name);
+    return source;
+}
+
 // Opens the file of a picture's name: false, with the not-found message
 // unless the name is empty or a failed lookup's "<<ERROR>>", when it is
 // unsafe or absent.
-bool OpenPictureFile(const std::string& name, const std::string& path)
-{
-    int file = IsSafeRelativePath(name) ? OpenDataFile(path, 0) : 0;
+bool OpenPictureFile(const PictureFileSource& source)
+{
+    int file = IsSafeRelativePath(source.name) ? OpenDataFile(source.path, 0) : 0;
     if (file == 0) {
-        if (!name.empty() && name != "<<ERROR>>")
-            ShowErrorMessage(GetSystemMessage(READ_ERROR_KEY), FormatSystemMessage("%s が見つかりません", ShownDataPath(name)),
+        if (!source.name.empty() && source.name != "<<ERROR>>")
+            ShowErrorMessage(GetSystemMessage(READ_ERROR_KEY),
+                             FormatSystemMessage("%s が見つかりません", ShownDataPath(source.name)),
                              FormatProcessingPoint());
         return false;
     }
@@ -37,15 +98,15 @@
 // In test play the editor may be rewriting a file, so it is decoded from
 // its bytes; movies, and everything outside test play, go through the
 // platform's file load, which also attaches a movie.
-int DecodePictureFile(const std::string& path)
+int DecodePictureFile(const PictureFileSource& source)
 {
     PictureGraphics& graphics = GetPictureGraphics();
-    if (TestPlay && !EndsInMovieExtension(path)) {
-        auto bytes = ReadWholeDataFile(path, MAX_IMAGE_FILE_BYTES);
+    if (TestPlay && !source.isMovie) {
+        auto bytes = ReadWholeDataFile(source.path, MAX_IMAGE_FILE_BYTES);
         if (!bytes || bytes->empty()) return -1;
         return graphics.CreateImageFromFileImage(bytes->data(), static_cast<int64_t>(bytes->size()));
     }
-    return graphics.LoadImageFile(path);
+    return graphics.LoadImageFile(source.path);
 }
 
 void ShowNoImageMessage(const std::string& name)
@@ -55,14 +116,14 @@
                      FormatProcessingPoint());
 }
 
-// The file's image, or -1 after the message (not-found or no-image).
-int ReadPictureFile(Game_ScreenPicture& picture, const std::string& name, const std::string& path,
-                    bool setMovieFlag)
-{
-    if (!OpenPictureFile(name, path)) return -2;
-    if (setMovieFlag) picture.isMovie = IsMovieFile(path) ? 1 : 0;
-    int image = DecodePictureFile(path);
-    if (image == -1) ShowNoImageMessage(name);
+// The file's image; -2 when the file did not open, the picture then
+// untouched, or -1 after the no-image message.
+int ReadPictureFile(Game_ScreenPicture& picture, const PictureFileSource& source)
+{
+    if (!OpenPictureFile(source)) return -2;
+    picture.isMovie = source.isMovie ? 1 : 0;
+    int image = DecodePictureFile(source);
+    if (image == -1) ShowNoImageMessage(source.name);
     return image;
 }
 
@@ -95,14 +156,13 @@
     cutDown = down;
 }
 
-void StartMovie(Game_ScreenPicture& picture, int32_t image, const std::string& path)
+void StartMovie(Game_ScreenPicture& picture, int32_t image, const PictureFileSource& source)
 {
     picture.movieLoops = -1;
     PictureGraphics& graphics = GetPictureGraphics();
     if (graphics.PlayImageMovie(image, 1, 0) == -1) return;
     graphics.SetImageMovieVolume(MovieVolume(100, SystemState.bgmMasterVolume), image);
-    picture.movieLoops =
-        (path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos) ? 1 : 0;
+    picture.movieLoops = source.movieLoops ? 1 : 0;
     picture.moviePositionMs = 0;
     picture.movieState = 1;
     picture.movieVolume = 100;
@@ -145,11 +205,7 @@
 
 bool EndsInMovieExtension(const std::string& name)
 {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return tail == ".MP4" || tail == ".OGV" || tail == ".MPG" || tail == ".AVI";
+    return NameHasMovieExtension(name);
 }
 
 std::string ShownDataPath(const std::string& name)
@@ -161,24 +217,24 @@
 
 bool IsMovieFile(const std::string& name)
 {
-    if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-    std::string ext = name.substr(name.size() - 3);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == "avi" || ext == "mp4" || ext == "mpg" || ext == "ogv";
+    return NameHasMovieExtension(name);
 }
 
 bool LoadPictureImage(Game_ScreenPicture& picture, int32_t across, int32_t down, const std::string& name)
 {
-    const std::string path = DataFolderPath + name;
+    const PictureFileSource source = DescribeSource(name);
     int entry = PictureCache.Find(name, across, down);
     if (entry >= 0) {
+        // No file is read here, so the flag of what the picture showed
+        // before would stay.
+        picture.isMovie = source.isMovie ? 1 : 0;
         PictureCache.MarkShown(entry);
         SetFromEntry(picture, entry);
         return true;
     }
     int32_t image = -1;
     if (!name.empty() && name[0] == '<') {
+        picture.isMovie = 0;
         // No file: a capture not taken yet, or a name of no capture, shows
         // nothing until the next capture's Refresh brings the image.
         std::optional<int32_t> capture = CaptureImageOf(name);
@@ -189,10 +245,10 @@
         }
         image = *capture;
     } else {
-        image = ReadPictureFile(picture, name, path, true);
+        image = ReadPictureFile(picture, source);
         if (image < 0 || !MakeCacheRoom(image, name)) return false;
     }
-    StartMovie(picture, image, path);
+    StartMovie(picture, image, source);
     int32_t cutAcross = 1;
     int32_t cutDown = 1;
     CheckGrid(image, across, down, cutAcross, cutDown);
@@ -203,8 +259,7 @@
 
 bool LoadPrivatePictureImage(Game_ScreenPicture& picture, int32_t across, int32_t down, const std::string& name)
 {
-    const std::string path = DataFolderPath + name;
-    int32_t image = ReadPictureFile(picture, name, path, true);
+    int32_t image = ReadPictureFile(picture, DescribeSource(name));
     if (image < 0) return false;
     int32_t cutAcross = 1;
     int32_t cutDown = 1;
